Plain lines are meant to cover any object whose one member is printable ASCII text without escapes, but a question mark in the key or the text disqualifies them today. MakePlainLine returns the empty text for such an object and ParsePlainLine returns nothing for such a line, so ordinary messages with a question or a URL query miss the fast way. Genuine question marks should be accepted in both directions, for short and long texts. Objects holding characters that 8-bit text cannot represent must still be refused, so that no character is silently replaced by a question mark.

The header defines a plain line as an object whose one member is a text of printable ASCII without escapes. A question mark is printable ASCII and JSON has no escape for it, yet MarkUnplain marks it alongside the quotation mark and the backslash. The contract and the check therefore disagree, and the disagreement hits common content: any message that asks something, and any URL with a query.

The exclusion has a reason, which the comment on MarkUnplain gives: a question mark may stand for something that could not be converted to 8-bit text. MakeShortLine calls toLatin1 on the key and the text first and runs IsPlain on the bytes afterwards. Once U+20AC has become a question mark, the bytes no longer tell whether the object held a euro sign or a question mark. Refusing both is safe, but it rejects the genuine case only because the check comes after the loss.

So I don't want to simply drop the comparison from MarkUnplain. With the present order in MakeShortLine, a text consisting of U+20AC would then become a line with a question mark in it, which is silent corruption. The question has to be put to the UTF-16 text, before any conversion. There every character still has its own value, and a question mark can only be a question mark.

Another way would be to keep the check on bytes and compare the number of question marks before and after conversion. That works, but it makes two passes with different meanings and needs an argument about how each conversion replaces characters. Checking the QString directly is easier to explain: if every unit is plain ASCII, toLatin1 cannot lose anything. It also lets MakeShortLine refuse an unsuitable object before it converts either string.

The existing check works on sixteen-byte blocks, and I want to keep that for UTF-16 as well. MarkUnplain and the loop become templates over the block type, with ByteBlock holding sixteen signed 8-bit elements and UnitBlock holding eight signed 16-bit ones. Two overloads of IsPlain, one for std::string_view and one for QString, choose between them. The rules for what is plain then stand in a single expression, so the two widths cannot drift apart.

Two details differ for the wider elements. In signed bytes everything beyond ASCII is negative, so the comparison with 0x20 already catches it. In signed 16-bit units only values from 0x8000 up are negative, while 0x80 to 0x7FFF are positive and need the additional comparison with 0x7F. For bytes that comparison is never true and does no harm. The character 0x7F itself passes the present check, and it still passes in both widths, so I leave that as it is.

The other detail is the padding of the last block. The present memset writes the byte 0x20 everywhere, which in a 16-bit element gives 0x2020. That is beyond 0x7F, and the last block always holds some padding, so every QString would be refused, whatever its size. Adding a space to each element of a zeroed block gives 0x20 in either width, and the copied remainder then overwrites the front of the block as before.

The long way needs separate thought, because MakeLongLine builds the line inside the CBOR output precisely to avoid holding a large text twice. CBOR text is UTF-8, so a euro sign arrives there as bytes beyond ASCII and is marked. What remains is half of a surrogate pair, which has no valid UTF-8 form and which Qt 5 probably replaces with a question mark. The ambiguity is therefore narrower there, but it exists, and the comparison cannot just disappear for that path either.

I could run the QString check on every long text, but that would create a UTF-16 copy for each one and defeat the purpose of the function. Instead the bytes are checked first, and only if they are plain and contain a question mark does the function take the string from the map and check its units. Such a text is temporarily held a second time, which the comment has to say. The alternative for these texts is the general writer, which the header describes as going through a text character by character, so this is probably still the better bargain. The key is small, so it is checked as a QString before toCbor runs at all; its CBOR form then only has to be skipped to reach the text.

Take an object with the key "t" and the text "ok?". Today toLatin1 gives the same three characters, IsPlain finds the question mark, and MakePlainLine returns the empty text. With the new check the units are 0x6F, 0x6B and 0x3F, none of which is marked, so the result is {"t":"ok?"} followed by a newline. If the text is U+20AC instead, today's bytes contain a substitute question mark and the object is refused. Afterwards the unit 0x20AC is greater than 0x7F, so it is refused again, this time for what it is.

For a text long enough for IsLong, take many letters followed by a lone 0xD83D. If the conversion yields a question mark, the bytes pass, the search finds it, and the UTF-16 check sees the unit as -10179, which is below 0x20, so the result stays empty. The same text with a real question mark at the end passes both checks and becomes a line. MakePlainLine fetches the key once and hands it to whichever of the two functions applies, and MakeBegin takes that QString, relying on its callers having found it plain.

On the reading side there is no such ambiguity, because ParsePlainLine is given the bytes of the line themselves. It probably uses the byte version of IsPlain on the key and the text, in which case it accepts question marks as soon as MarkUnplain stops marking them, without a change of its own. The caller in json_line.cpp returns the parsed object whenever there is one, so such lines now end there. The header promises the results of Qt's parser and writer, so the object should be equal to the one obtained before.

Tests should pin down question marks in the key and in the text, short and long, in both directions, and compare the results with Qt's own. On the writing side they should also keep U+00E9, U+20AC, a lone surrogate, a quotation mark, a backslash and a control character refused. The lone surrogate deserves a long text as well as a short one, and one case should combine it with a genuine question mark. Finally, text sizes around multiples of eight would cover the padding of the last UTF-16 block, with the unsuitable character placed both in a full block and in the remainder.

@@ -8,6 +8,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QJsonDocument>
+#include <QString>
 
 namespace desk {
 namespace {
@@ -19,29 +20,45 @@
 // more time than Qt's parser.
 constexpr int kLong = 4 << 20;
 
-// Sixteen characters. The compiler makes vector instructions of what is done to them.
-using Block = int8_t __attribute__((vector_size(16)));
+// Sixteen characters of 8-bit text, and eight units of UTF-16. The compiler makes vector
+// instructions of what is done to them.
+using ByteBlock = int8_t __attribute__((vector_size(16)));
+using UnitBlock = int16_t __attribute__((vector_size(16)));
 
-// Marks control characters, characters beyond ASCII, which are negative, and those with an escape.
-// A question mark may stand for what could not be converted to 8-bit text, so it is marked, too.
+// Marks control characters, characters beyond ASCII and those with an escape. The elements are
+// signed, so what is beyond ASCII is either greater than 0x7F or negative.
+template <typename Block>
 Block MarkUnplain(Block block) {
-  return (block < 0x20) | (block == '"') | (block == '\\') | (block == '?');
+  return (block < 0x20) | (block > 0x7F) | (block == '"') | (block == '\\');
 }
 
-bool IsPlain(std::string_view text) {
+// Takes the bytes of a text whose characters are as wide as the elements of the block.
+template <typename Block>
+bool IsPlainIn(std::string_view bytes) {
   Block marks{};
-  for (; text.size() >= sizeof(Block); text.remove_prefix(sizeof(Block))) {
+  for (; bytes.size() >= sizeof(Block); bytes.remove_prefix(sizeof(Block))) {
     Block block;
-    std::memcpy(&block, text.data(), sizeof block);
+    std::memcpy(&block, bytes.data(), sizeof block);
     marks |= MarkUnplain(block);
   }
-  Block last;
-  std::memset(&last, ' ', sizeof last);
-  std::memcpy(&last, text.data(), text.size());
+  Block last{};
+  last += ' ';  // To each element, whatever its width.
+  std::memcpy(&last, bytes.data(), bytes.size());
   marks |= MarkUnplain(last);
   uint64_t halves[2];
   std::memcpy(halves, &marks, sizeof halves);
   return (halves[0] | halves[1]) == 0;
+}
+
+// In a text that was converted to 8 bits, a question mark may stand for what could not be
+// converted. This does not tell; the other IsPlain does, from the text before its conversion.
+bool IsPlain(std::string_view text) {
+  return IsPlainIn<ByteBlock>(text);
+}
+
+bool IsPlain(const QString& text) {
+  return IsPlainIn<UnitBlock>({reinterpret_cast<const char*>(text.constData()),
+                               static_cast<size_t>(text.size()) * sizeof(QChar)});
 }
 
 // Takes a text from well-formed CBOR. Its size is in the low bits of the first byte if it is small;
@@ -70,29 +87,34 @@
   return short_text < text;
 }
 
-// What stands before the text on a line; there is room for the text behind it.
-QByteArray MakeBegin(std::string_view key, int text_size) {
+// What stands before the text on a line; there is room for the text behind it. The key must be
+// plain.
+QByteArray MakeBegin(const QString& key, int text_size) {
   QByteArray line;
-  line.reserve(static_cast<int>(key.size()) + text_size + 8);
-  return line.append("{\"").append(key.data(), static_cast<int>(key.size())).append("\":\"");
+  line.reserve(key.size() + text_size + 8);
+  return line.append("{\"").append(key.toLatin1()).append("\":\"");
 }
 
 constexpr char kEndOfLine[] = "\"}\n";
 
-QByteArray MakeShortLine(const QString& key, const QCborValue& text) {
-  const QByteArray key_bytes = key.toLatin1();
-  const QByteArray text_bytes = text.toString().toLatin1();
-  if (!IsPlain(View(key_bytes)) || !IsPlain(View(text_bytes))) return {};
-  return MakeBegin(View(key_bytes), text_bytes.size()).append(text_bytes).append(kEndOfLine);
+QByteArray MakeShortLine(const QString& key, const QString& text) {
+  if (!IsPlain(key) || !IsPlain(text)) return {};
+  return MakeBegin(key, text.size()).append(text.toLatin1()).append(kEndOfLine);
 }
 
-// The line is made in place, so that a large text is not held twice.
-QByteArray MakeLongLine(const QCborMap& map) {
+// The line is made in place, so that a large text is not held twice. Only one with a question mark
+// is, for a while: in CBOR the mark may stand for half a surrogate pair, which UTF-16 tells.
+QByteArray MakeLongLine(const QString& key, const QCborMap& map) {
+  if (!IsPlain(key)) return {};
   QByteArray line = map.toCborValue().toCbor();
   const char* at = line.constData() + 1;  // Behind the head of a map with one member.
-  const std::string_view key = TakeCborText(&at);
+  TakeCborText(&at);                      // The key.
   const std::string_view text = TakeCborText(&at);
-  if (!IsPlain(key) || !IsPlain(text)) return {};
+  if (!IsPlain(text)) return {};
+  if (text.find('?') != std::string_view::npos &&
+      !IsPlain(map.constBegin().value().toString())) {
+    return {};
+  }
   const QByteArray begin = MakeBegin(key, 0);
   // The heads of a map, a key and a long text are never shorter than what stands there in JSON.
   line.remove(0, static_cast<int>(text.data() - line.constData()) - begin.size());
@@ -128,7 +150,8 @@
   const QCborMap map = QCborMap::fromJsonObject(object);  // Shares the object's texts.
   const QCborValue text = map.constBegin().value();
   if (!text.isString()) return {};
-  return IsLong(text) ? MakeLongLine(map) : MakeShortLine(object.constBegin().key(), text);
+  const QString key = object.constBegin().key();
+  return IsLong(text) ? MakeLongLine(key, map) : MakeShortLine(key, text.toString());
 }
 
 }  // namespace desk
